When parseSmf rejects a damaged header or a chunk that runs past the data, its reason is often vague or wrong: a cut-off header is called missing, and an unrelated chunk is called a track. The reasons should name the actual fault, with the same files accepted as today.

parseSmf reports a failure through the text it passes to fail, and in the header checks that text covers too much. One condition tests the MThd tag, the header length and the reads of format, tracks and division, and every failure there gives "no MIDI header". A second condition gives "bad MIDI header" for a format above 2, for zero tracks and for a zero division. In the chunk loop, the length check runs for any chunk, yet its text is always "truncated track", even when isTrack is false.

I split the header conditions so that each kind of fault has its own text, and I let the chunk check choose its wording from isTrack, which is already set at that point. Appending the offending values to the text would be another way, but fail takes a plain const char*, and fixed phrases are enough to tell these faults apart. "no MIDI header" and "truncated track" keep their wording where they are accurate.

Take data that holds MThd, a length of 6 and a format of 1, and then ends. Today it yields "no MIDI header"; with the new checks it yields "truncated MIDI header". A complete header with format 1, two tracks and division 0 yields "bad MIDI header" today and will yield "MIDI header without time division". If a chunk other than MTrk announces 100 bytes and only 10 remain, the reason changes from "truncated track" to "truncated chunk".

The checks keep their order and bounds, so the same input is accepted or rejected as before. The length must still be tested before headerLen - 6 is computed, because that subtraction is unsigned. When a header has several faults, the first one in the order format, tracks, division is reported. MidiApi.cpp calls parseSmf without a reason string, so the new wording does not reach that call. MidiTest.cpp does pass one, and whether it compares the old wording still has to be checked. A test should pin down one input per reason, including a truncated chunk that is not a track.

@@ -182,10 +182,15 @@
   Reader r(data, size);
   uint32_t headerLen;
   uint16_t format, tracks, division;
-  if (!r.tag("MThd") || !r.be32(headerLen) || headerLen < 6 || !r.be16(format) || !r.be16(tracks) ||
-      !r.be16(division) || !r.skip(headerLen - 6))
-    return fail(why, "no MIDI header");
-  if (format > 2 || tracks == 0 || division == 0) return fail(why, "bad MIDI header");
+  // Each fault has its own text; with several faults the first one found is reported.
+  if (!r.tag("MThd")) return fail(why, "no MIDI header");
+  if (!r.be32(headerLen)) return fail(why, "truncated MIDI header");
+  if (headerLen < 6) return fail(why, "MIDI header too short");
+  if (!r.be16(format) || !r.be16(tracks) || !r.be16(division) || !r.skip(headerLen - 6))
+    return fail(why, "truncated MIDI header");
+  if (format > 2) return fail(why, "unknown MIDI format");
+  if (tracks == 0) return fail(why, "MIDI header without tracks");
+  if (division == 0) return fail(why, "MIDI header without time division");
   uint64_t endTick = 0;
   std::vector<TempoEvent> tempos;
   uint16_t found = 0;
@@ -196,7 +201,8 @@
     if (!isTrack) r.skip(4);
     uint32_t len;
     r.be32(len);
-    if (!r.has(len)) return fail(why, "truncated track");
+    // Any chunk may run past the data, so only an MTrk chunk is called a track.
+    if (!r.has(len)) return fail(why, isTrack ? "truncated track" : "truncated chunk");
     if (isTrack) {
       if (!parseTrack(Reader(r.pos(), len), endTick, tempos)) return fail(why, "damaged track");
       ++found;
